The preview benchmarks always light the scene with a fixed mix of omni, directional and spot lights, and the move case always invalidates light 0, which is an omni light. So the numbers cannot show what one kind of light costs, and the cost of moving a directional light or a spot is never measured at all. Please make it possible to time a cold preview and a moved light with lights of a single kind, for each of the three kinds, flat and in relief. The existing cases should keep their names and scenes, so that older figures stay comparable.

The scene gives light `i` the type `i % 3`. In the runs with 4 lights the types are therefore 0, 1, 2 and 0, which means two omni lights, one directional light and one spot. With 16 lights there are six omni lights, five directional ones and five spots. `Cold` times that blend as one number, so a slowdown in the shading of spots alone is diluted by the other ten or eleven lights, and nothing in the result says which kind is responsible.

`MoveOneLight` has a sharper gap. Its change is `g.lights[0].InvalidateCaches()`, and the type of light 0 is `0 % 3`, which is 0, or `LM_LIGHT_OMNI`. This holds for every light count, so the benchmark only ever measures a moved omni light. A user who drags a spot causes different work, because a spot has an axis, a cutoff and a falloff table, and that table is rebuilt whenever the light is converted. The name of the benchmark suggests a general answer that it does not give.

The root of both problems is that `PreviewScene` takes only a light count and a relief flag, while the choice of types is fixed inside its constructor. The right place for the option is therefore the scene. I add a `LightMix` argument with the values `All`, `Omni`, `Directional` and `Spot`, and a small function that returns the type of light `i` for a given mix. `All` keeps the present `i % 3`, and the other three return the matching `LM_light_type` value for any index.

I considered leaving the scene mixed and moving light 1 or light 2 instead of light 0. That would cover a moved directional light and a moved spot, but it would do nothing for the cold case, where the blend is the problem. It would also tie each benchmark to the order in which the constructor assigns types. When the whole scene is of one kind, light 0 is of that kind automatically, so the change that a moved light makes to the caches can stay exactly as it is.

A third numeric argument beside `lights` and `relief` would also work, but it would appear in the output as a bare code, and adding it to the existing cases would alter their names. `BENCHMARK_CAPTURE` is part of the benchmark library that is already in use, and it puts a readable word into the name. A result is then called `ColdWith/Spot/lights:16/relief:0`, which a person can read and a filter can select without knowing the type codes.

The existing benchmarks must stay comparable with older figures. `Cold` and `MoveOneLight` become thin calls of `ColdWith` and `MoveOneLightWith` with `LightMix::All`, so the plain and the single-kind cases share one definition of the change. `PREVIEW_CASES` and its argument lists are untouched, and so are the three registrations that use it. One side effect is worth knowing: a loose filter such as `Cold` now also matches the `ColdWith` cases, so anyone who wants just the old ones has to write a tighter pattern.

As an example, take light 1 in a scene of 16 lights. Today its type is `1 % 3`, so it is directional, and the new `All` mix gives the same result. With `Spot` it gets `LM_LIGHT_SPOT`, which is 2, and so do the other fifteen. For the moved light, index 0 gives type 0 today whatever the arguments are. Under the `Directional` mix the same index gives 1, so `MoveOneLightWith/Directional` really invalidates a directional light.

For the single-kind cases I choose 1 and 16 lights rather than 4 and 16. One light shows the fixed cost of a preview plus one light of that kind, and the difference to 16 gives the cost of a further light. The count of 16 can also be set beside the mixed cases. A count of 1 needs no special handling: `Default()` goes back to one default spotlight, so the loop that creates lights simply does not run, and the following loop overwrites the type, radius and handles of that one light.

I leave `ChangeExposure` without single-kind variants. It flips the lowest bit of `exposure` and invalidates nothing, so the summed light of the earlier shade probably stays valid and the kind of the lights should hardly matter. Variants of it would lengthen each run without answering a question. The new cases do lengthen it already: two changes, three kinds and four argument pairs make 24 additional results, which I think is acceptable for a benchmark that is started by hand.

A few comments have to follow the code. The class comment promises lights of every kind, which is no longer true of all scenes, and the comment above the type loop describes the cycle that moves into the new function. The introduction at the top should mention the single-kind cases, since their names are what somebody sees first in the output. The comment on `Render` needs a word about its new parameter.

These are timings, so there is no result to assert against a fixed number. What is worth checking is the list of registered names: the twelve existing names must appear unchanged, and each of the three kinds must appear for both changes with 1 and 16 lights, flat and in relief. A short run of one `MoveOneLightWith/Spot` case with a single light would also confirm that the smallest scene is set up and shaded properly. Beyond that, the comparison between kinds is for the reader of the figures to judge.

@@ -1,5 +1,8 @@
 // The cost of a change in the dialog: LM_ShadePreview on a 256 x 256 preview, with the caches as
 // the change leaves them. The dialog's screen is left out. A frame at 60 Hz is 16.7 ms.
+//
+// The plain cases light the preview with a mix of all kinds of light. Those whose names end in
+// With, such as ColdWith/Spot, have lights of the named kind alone.
 #include "LM_parameters.h"
 #include "LM_preview.h"
 #include "LM_tiles.h"
@@ -15,13 +18,31 @@
   return 0;
 }
 
-// A collected preview of noise, and lights of every kind.
+// The lights of a scene: all kinds in turn, or a single kind.
+enum class LightMix { All, Omni, Directional, Spot };
+
+// The type of light `i` in such a scene. `All` cycles through 0, 1 and 2.
+int32_t LightTypeOf(LightMix mix, int i) {
+  switch (mix) {
+  case LightMix::Omni:
+    return LM_LIGHT_OMNI;
+  case LightMix::Directional:
+    return LM_LIGHT_DIRECTIONAL;
+  case LightMix::Spot:
+    return LM_LIGHT_SPOT;
+  case LightMix::All:
+    break;
+  }
+  return i % 3;
+}
+
+// A collected preview of noise, and lights of every kind or of one.
 class PreviewScene {
 public:
   // The record and globals are set up as the dialog sets them: a 256 x 256 filter area and a
   // preview at 12..268 inside a 280 x 280 box. The set-up aborts if the preview cannot be made.
   // Both maps are filled with noise before the lights are added.
-  PreviewScene(int lights, bool relief) : globals(LM_NewGlobals()) {
+  PreviewScene(int lights, bool relief, LightMix mix) : globals(LM_NewGlobals()) {
     record.testCancel = NeverCancel;
     record.colorMode = CV_MODE_RGB;
     record.filterArea = {0, 0, 256, 256};
@@ -36,12 +57,11 @@
     FillWithNoise(globals->previewMaps[LM_BUMP_PREVIEW_MAP],
                   globals->previewHeight + 2 * LM_BUMP_MARGIN);
     globals->Default();
-    // Lights are added until there are enough. Their types then cycle through 0, 1 and 2 by `i %
-    // 3`.
+    // Lights are added until there are enough. `mix` then decides the type of each.
     while (globals->numLights < lights)
       globals->CreateNewLight(140, 140);
     for (int i = 0; i < lights; ++i) {
-      globals->lights[i].type = i % 3;
+      globals->lights[i].type = LightTypeOf(mix, i);
       globals->lights[i].radius = 80;
       globals->lights[i].handle1 = {90, 40};
       globals->lights[i].handle2 = {-40, 90};
@@ -71,10 +91,10 @@
   }
 };
 
-// change: what the user did, as the dialog leaves the caches.
-void Render(benchmark::State& state, void (*change)(LM_globals&)) {
+// mix: the kinds of the scene's lights. change: what the user did, as the dialog leaves the caches.
+void Render(benchmark::State& state, LightMix mix, void (*change)(LM_globals&)) {
   // Argument 0 is the number of lights; argument 1 is nonzero for relief.
-  PreviewScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  PreviewScene scene(static_cast<int>(state.range(0)), state.range(1) != 0, mix);
   // One untimed shade fills the caches first. Each timed iteration then applies only `change` and
   // shades again.
   LM_ShadePreview(scene.globals);
@@ -84,15 +104,23 @@
   }
 }
 
+void ColdWith(benchmark::State& state, LightMix mix) {
+  Render(state, mix, [](LM_globals& g) { g.InvalidateCaches(); });
+}
+void MoveOneLightWith(benchmark::State& state, LightMix mix) {
+  // Light 0 is the one that moves: an omni light when the mix is `All`, else one of the mix's kind.
+  Render(state, mix, [](LM_globals& g) { g.lights[0].InvalidateCaches(); });
+}
+
 void Cold(benchmark::State& state) {
-  Render(state, [](LM_globals& g) { g.InvalidateCaches(); });
+  ColdWith(state, LightMix::All);
 }
 void MoveOneLight(benchmark::State& state) {
-  Render(state, [](LM_globals& g) { g.lights[0].InvalidateCaches(); });
+  MoveOneLightWith(state, LightMix::All);
 }
 void ChangeExposure(benchmark::State& state) {
   // Flipping the lowest bit alternates between two exposures, so every iteration is a real change.
-  Render(state, [](LM_globals& g) { g.exposure ^= 1; });
+  Render(state, LightMix::All, [](LM_globals& g) { g.exposure ^= 1; });
 }
 
 // Each case runs with 4 and 16 lights, flat and in relief, and reports in milliseconds.
@@ -108,4 +136,21 @@
 PREVIEW_CASES(MoveOneLight);
 PREVIEW_CASES(ChangeExposure);
 
+// The same with lights of one kind. A single light shows what the kind costs on top of the rest of
+// the preview; 16 lights show what each further one adds.
+#define PREVIEW_CASES_WITH(name, mix)                                                              \
+  BENCHMARK_CAPTURE(name, mix, LightMix::mix)                                                      \
+      ->ArgNames({"lights", "relief"})                                                             \
+      ->Args({1, 0})                                                                               \
+      ->Args({16, 0})                                                                              \
+      ->Args({1, 1})                                                                               \
+      ->Args({16, 1})                                                                              \
+      ->Unit(benchmark::kMillisecond)
+PREVIEW_CASES_WITH(ColdWith, Omni);
+PREVIEW_CASES_WITH(ColdWith, Directional);
+PREVIEW_CASES_WITH(ColdWith, Spot);
+PREVIEW_CASES_WITH(MoveOneLightWith, Omni);
+PREVIEW_CASES_WITH(MoveOneLightWith, Directional);
+PREVIEW_CASES_WITH(MoveOneLightWith, Spot);
+
 } // namespace
